Showing the top banner or a rewarded interstitial only works if someone has separately set that format up first; otherwise the request leads nowhere. Once the mediation SDK is initialized, a show request for either should set up its own format when needed. The first rewarded interstitial request may only start loading.

`ShowRewardedInterstitialAd` shows an advertisement only when `IsReady` is true, and its comment says that `InitializeRewardedInterstitialAds` has to run first to start the load cycle. Without that call no load is requested, so pressing the same button ten times gives ten silent refusals. `ShowBanner` has the same dependency: it passes the request to the SDK, but the banner is created only by the separate setup step that calls `CreateBanner` with `TopCenter`. A screen that only wants to show something shouldn't need to know about that step.

I could start both formats when the SDK reports that it is initialized, but every run would then load advertisements that the game may never show. Setting a format up on its first show request keeps that cost with the screens that use it. The flags `rewardedInterstitialWired_` and `bannerWired_` already tell whether setup has run, so I need no new state. Explicit calls to the Initialize methods stay valid, and a show request after them finds the flag set and skips setup.

Timing needs care. Before the SDK has answered, this manager probably isn't subscribed to the ad notices yet, so a load started then could lose its result while the flag claims the format is running. I therefore test `initialised_` as well, and an early request behaves as it does today. I also don't return after starting the rewarded interstitial: if the network already holds a ready one, it is still shown, as now. For the banner, the `isBannerShowing` check stays first, so a request it rejects creates nothing.

With the SDK initialized and neither format set up, `ShowRewardedInterstitialAd` today ends at a false `IsReady`; with the change it starts the load cycle, and a later request can show the result. `ShowBanner` today sends only the show request; with the change `CreateBanner` comes first. One consequence is that a rewarded interstitial unit that never fills will keep retrying with the back-off once it has been requested. Tests should pin down one setup across two requests, and none before initialization.

@@ -166,9 +166,14 @@
         sdk->Load(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
 }
 
-// Follows ShowRewardedAd: not ready means no display and no load request, so
-// InitializeRewardedInterstitialAds has to run first to start the load cycle.
+// The format isn't started with the others, so the first request starts its load cycle unless
+// InitializeRewardedInterstitialAds has run already. That request usually shows nothing, as the
+// load answers in a later frame; the caller has to ask again. From then on it follows
+// ShowRewardedAd: not ready means no display and no load request.
+// Nothing is started before the SDK has answered: OnNotice isn't subscribed until then, and a
+// load whose result is missed would never be retried.
 void AdsManager::ShowRewardedInterstitialAd() {
+    if (initialised_ && !rewardedInterstitialWired_) InitializeRewardedInterstitialAds();
     eng::AdNetwork* sdk = Network();
     if (sdk != nullptr && sdk->IsReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId))
         sdk->Show(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
@@ -182,8 +187,12 @@
         sdk->CreateBanner(AdFormat::Banner, BannerAdUnitId, eng::AdPosition::TopCenter);
 }
 
+// Creates the banner on the first request if InitializeBannerAds hasn't run. Before the SDK has
+// answered the request is only passed on, for the same reason as in ShowRewardedInterstitialAd;
+// a later request creates the banner.
 void AdsManager::ShowBanner() {
     if (isBannerShowing) return;
+    if (initialised_ && !bannerWired_) InitializeBannerAds();
     if (eng::AdNetwork* sdk = Network()) sdk->ShowBanner(AdFormat::Banner, BannerAdUnitId);
 }
 
